PlantedTemporaryNames is meant to show that whatever stands at NORKEL.TM! is removed by name and never written through, but it can pass without showing it. A link or FIFO that could not be made goes unnoticed, and an old file's bytes are not checked. Cover a link to the TIC file itself, a dangling link, a FIFO without a reader, a socket and a directory with a file in it as well. After a directory has stopped the rewrite, show that the next run succeeds once it is gone. Any failure should say which kind of file it concerns.

The test plants one kind of file after another at NORKEL.TM!, runs the program on a TIC file that needs a new CRC, and looks at the result. The comment above it makes a strong promise: whatever stands there is removed by name and never written through, and only a directory stops the rewrite. I compared the rows and checks with that promise, and the checks are weaker than the comment in several places.

The first weakness is in the setup. The results of link, symlink and mkfifo are ignored, and so is a failed open of the FIFO's reader. If one of them fails, the run usually meets an empty name, which is the easiest case there is, and the row still passes.

Take the FIFO row with a mkfifo that fails. Under the present lines, open then fails too, reader stays at -1, the run rewrites T.TIC in the ordinary way, and the status, text and console checks all hold. The only check that concerns the FIFO sits behind reader >= 0 and is skipped. Under the new lines, ASSERT_EQ on mkfifo stops the test right there, so a row can no longer pass without its subject.

The hard link to the TIC is the one link row that would notice a missing link, because it expects the first run to leave the old text in place. The hard link to VICTIM and the symbolic link would both pass silently. I therefore assert the result of every one of these calls instead of picking out the risky ones. The character device keeps its skip, since making one really does need root.

The second weakness is the old regular file. The row plants 5000 bytes of z and afterwards checks, besides what every row checks of the run, that T.TIC has the new text and that NORKEL.TM! is gone, but not what became of those bytes. Suppose a program opened the old file with truncation, wrote the new text into it and renamed it over T.TIC. Every present check in that row would pass, although the file was written through rather than removed.

To see the difference, the test has to look at the old file after its name is gone. An open descriptor does that, because on Linux an unlinked file keeps its contents while a descriptor refers to it. With the descriptor opened before the run, the correct program leaves the 5000 z bytes readable through it, while the truncating program would leave the new TIC text there. I prefer this to a second hard link to the planted file, because that would turn the row into another version of the VICTIM row and lose the plain case of a file with a single name.

The FIFO's reader is already such a descriptor, so I use one variable, held, for both rows and one check at the end. It reads up to one byte more than the old contents, so that a file that has grown shows up too, and then compares the whole text: the old bytes for the regular file, nothing for the FIFO. The present FIFO check accepts any read result of 0 or less, which includes an error. After the run has ended no writer is left, so a nonblocking read should give exactly 0, and I can require a result that is not negative and an empty text. A failure then also prints what arrived.

The new rows are the ones where writing through would do the most harm or be the least obvious. A symbolic link to T.TIC is the worst of them, since opening it for writing would truncate the very file being rewritten. Unlike the hard link to the TIC, removing it does not touch the TIC file's link count or change time, so I expect the rewrite to happen in the first run. It can share the common checks, and the existing S_ISREG check on T.TIC would catch a link renamed over it.

A dangling link tempts a careless open with O_CREAT to make the file it names. The row points the link at NOWHERE, and the test requires after the run that NOWHERE does not exist. I make that check for every row, because it costs one line and holds for all of them. A FIFO without a reader would block a program that opened it for writing, and a socket cannot be opened at all. The socket comes from mknod with S_IFSOCK, which Linux allows without root, so that row needs no skip. Binding a real socket would need another header, and a long scratch path could exceed the address limit.

The directory row expects status 5, the old TIC text and the message that NORKEL.TM! cannot be created. I add a directory holding a file KEPT and check that the file survives with its bytes. The expectation should carry over, because removing a directory as a file is refused whether or not it is empty. What the row adds is that nothing inside the directory is cleared to make room for the temporary file.

The directory row also ends too early: it leaves the loop with continue, so nothing shows that the refusal is temporary. I remove the directory after its own checks, run the program again and let the row go on to the common checks. The hard link to the TIC already follows the same pattern, with a second run replacing r. In the directory row T.TIC still holds the old text at that point, so the second run is an ordinary rewrite and must give status 0, kNewTic and the usual console. I extend the comment above the test to say that a directory stops the rewrite only while it stands there.

With more rows, it matters that every failure names its own. At present most checks append c.what, but the ASSERT_EQ on lstat and the FIFO check do not, and the new setup assertions would each need it as well. A SCOPED_TRACE at the top of the loop body covers them all, so I drop the repeated suffixes. No check is lost by that, because the trace prints the same text with each failure in the row.

I considered splitting the kinds into separate tests or moving the setup into a helper. A helper would have to return both the descriptor and the skip, and an ASSERT inside it would only leave the helper, so the caller would need a further check. The switch in the loop keeps each plant beside its kind, and a fatal assertion there ends the test directly. A failed setup then also leaves the later rows unrun, which I accept, because it points at the machine or the scratch directory rather than at the program.

No new header is needed, because the new rows rely on calls of the same family as the ones already made here, together with std::filesystem and the ScratchDir members. The expectations rest on the promise in the comment and on results that the existing rows already establish. What has to hold when this runs is that every row passes both as root and as an ordinary user, with only the character device passed over in the second case.

@@ -153,9 +153,23 @@
 }
 
 // Whatever stands at NORKEL.TM! when a rewrite starts is removed by name and
-// never written through; only a directory there stops the rewrite.
+// never written through, nor is the file made that a dangling link names; only
+// a directory there stops the rewrite, and only while it stands there.
 TEST(ProcessTicFile, PlantedTemporaryNames) {
-  enum Kind { kRegular, kHardLinkToOther, kHardLinkToTic, kSymlink, kFifo, kDevice, kDirectory };
+  enum Kind {
+    kRegular,
+    kHardLinkToOther,
+    kHardLinkToTic,
+    kSymlink,
+    kSymlinkToTic,
+    kDanglingSymlink,
+    kFifo,
+    kFifoNoReader,
+    kSocket,
+    kDevice,
+    kDirectory,
+    kFilledDirectory
+  };
   struct Case {
     const char* what;
     Kind kind;
@@ -163,32 +177,54 @@
                {"a hard link to another file", kHardLinkToOther},
                {"a hard link to the TIC", kHardLinkToTic},
                {"a symbolic link", kSymlink},
+               {"a symbolic link to the TIC", kSymlinkToTic},
+               {"a dangling symbolic link", kDanglingSymlink},
                {"a FIFO with a reader", kFifo},
+               {"a FIFO without a reader", kFifoNoReader},
+               {"a socket", kSocket},
                {"a character device", kDevice},
-               {"a directory", kDirectory}};
+               {"a directory", kDirectory},
+               {"a directory with a file in it", kFilledDirectory}};
+  const std::string oldTemp(5000, 'z');
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ScratchDir dir;
     AddLineRuleData(dir);
     dir.Write("T.TIC", kOldTic);
     dir.Write("VICTIM", "precious");
     const std::string temp = dir.Join("NORKEL.TM!");
-    int reader = -1;
+    int held = -1;  // reads what was planted, even once its name is gone
     switch (c.kind) {
       case kRegular:
-        dir.Write("NORKEL.TM!", std::string(5000, 'z'));
+        dir.Write("NORKEL.TM!", oldTemp);
+        held = open(temp.c_str(), O_RDONLY);
+        ASSERT_GE(held, 0);
         break;
       case kHardLinkToOther:
-        link(dir.Join("VICTIM").c_str(), temp.c_str());
+        ASSERT_EQ(link(dir.Join("VICTIM").c_str(), temp.c_str()), 0);
         break;
       case kHardLinkToTic:
-        link(dir.Join("T.TIC").c_str(), temp.c_str());
+        ASSERT_EQ(link(dir.Join("T.TIC").c_str(), temp.c_str()), 0);
         break;
       case kSymlink:
-        symlink("VICTIM", temp.c_str());
+        ASSERT_EQ(symlink("VICTIM", temp.c_str()), 0);
+        break;
+      case kSymlinkToTic:
+        ASSERT_EQ(symlink("T.TIC", temp.c_str()), 0);
+        break;
+      case kDanglingSymlink:
+        ASSERT_EQ(symlink("NOWHERE", temp.c_str()), 0);
         break;
       case kFifo:
-        mkfifo(temp.c_str(), 0644);
-        reader = open(temp.c_str(), O_RDONLY | O_NONBLOCK);
+      case kFifoNoReader:
+        ASSERT_EQ(mkfifo(temp.c_str(), 0644), 0);
+        if (c.kind == kFifo) {
+          held = open(temp.c_str(), O_RDONLY | O_NONBLOCK);
+          ASSERT_GE(held, 0);
+        }
+        break;
+      case kSocket:
+        ASSERT_EQ(mknod(temp.c_str(), S_IFSOCK | 0644, 0), 0);
         break;
       case kDevice:
         if (mknod(temp.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0 &&
@@ -196,42 +232,52 @@
           continue;
         break;
       case kDirectory:
+      case kFilledDirectory:
         MakeDirectory(temp);
+        if (c.kind == kFilledDirectory) dir.Write("NORKEL.TM!/KEPT", "kept");
         break;
     }
     RunResult r = RunNorkel({.dir = dir.path()});
-    EXPECT_EQ(dir.Read("VICTIM"), "precious") << c.what;
-    EXPECT_EQ(r.out, "") << c.what;
+    EXPECT_EQ(dir.Read("VICTIM"), "precious");
+    EXPECT_FALSE(dir.Exists("NOWHERE")) << "the dangling link's file was made";
+    EXPECT_EQ(r.out, "");
     if (c.kind == kHardLinkToTic) {
       // Taking the link away changed the TIC file's link count and so its
       // change time: the rewrite is left to the next run.
-      EXPECT_EQ(r.status, 0) << c.what;
-      EXPECT_EQ(dir.Read("T.TIC"), kOldTic) << c.what;
-      EXPECT_FALSE(dir.Exists("NORKEL.TM!")) << c.what;
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(dir.Read("T.TIC"), kOldTic);
+      EXPECT_FALSE(dir.Exists("NORKEL.TM!"));
       r = RunNorkel({.dir = dir.path()});
     }
-    if (c.kind == kDirectory) {
-      EXPECT_EQ(r.status, 5) << c.what;
-      EXPECT_EQ(dir.Read("T.TIC"), kOldTic) << c.what;
-      EXPECT_TRUE(std::filesystem::is_directory(temp)) << c.what;
+    if (c.kind == kDirectory || c.kind == kFilledDirectory) {
+      EXPECT_EQ(r.status, 5);
+      EXPECT_EQ(dir.Read("T.TIC"), kOldTic);
+      EXPECT_TRUE(std::filesystem::is_directory(temp));
+      if (c.kind == kFilledDirectory) {
+        EXPECT_EQ(dir.Read("NORKEL.TM!/KEPT"), "kept");
+      }
       EXPECT_EQ(
           ConsoleAfterBanner(r.err),
-          kStatus + "\r" + kSquare + " Cannot create NORKEL.TM! (error 005)\r\n" + kClosingLines)
-          << c.what;
-      continue;
-    }
-    EXPECT_EQ(r.status, 0) << c.what;
-    EXPECT_EQ(dir.Read("T.TIC"), kNewTic) << c.what;
-    EXPECT_FALSE(dir.Exists("NORKEL.TM!")) << c.what;
-    EXPECT_EQ(ConsoleAfterBanner(r.err), kStatus + " -> A.ZIP\r" + kClosingLines) << c.what;
+          kStatus + "\r" + kSquare + " Cannot create NORKEL.TM! (error 005)\r\n" + kClosingLines);
+      // Once the directory is gone, the next run makes the rewrite.
+      std::filesystem::remove_all(temp);
+      r = RunNorkel({.dir = dir.path()});
+    }
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(dir.Read("T.TIC"), kNewTic);
+    EXPECT_FALSE(dir.Exists("NORKEL.TM!"));
+    EXPECT_EQ(ConsoleAfterBanner(r.err), kStatus + " -> A.ZIP\r" + kClosingLines);
     struct stat st;
     ASSERT_EQ(lstat(dir.Join("T.TIC").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode)) << c.what;
-    EXPECT_EQ(st.st_nlink, 1u) << c.what;
-    if (reader >= 0) {
-      char b;
-      EXPECT_LE(read(reader, &b, 1), 0) << "nothing reached the FIFO's reader";
-      close(reader);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_nlink, 1u);
+    if (held >= 0) {
+      std::string left(oldTemp.size() + 1, '\0');
+      const ssize_t got = read(held, left.data(), left.size());
+      close(held);
+      ASSERT_GE(got, 0);
+      left.resize(static_cast<std::size_t>(got));
+      EXPECT_EQ(left, c.kind == kFifo ? "" : oldTemp) << "what was planted was written to";
     }
   }
 }
